The migration target rule tests leave several gaps. Only two ids above 0 are checked as user-assignable, and the multimode filter rule is not asked about ids outside the target table. Slot 9 to 16 ids are not compared directly with their slot 1 to 8 twins, and the claim that blocks never overlap is unchecked. A failure in the block walk names only the id, so readers must look up the effect. Please close these gaps, pin both borders of each multimode filter range, and have block walk failures name the effect. The rules themselves stay as they are.

The `blocks` table is the expectation behind the main walk: each row gives a first id for slots 1 to 8, a first id for slots 9 to 16, a parameter count and a filter flag. The effect a row stands for appears only in a trailing comment. The walk streams `target` into each check, so a failure on id 1350 prints the number and leaves the reader to work out that it lies in the ping-pong delay row, which starts at 1342.

The comment above the table says that blocks never overlap, yet nothing verifies it. The walk sets `covered[(size_t) target]` to true whether or not the mark is already there. If the ping-pong delay row started at 534 instead of 535, id 534 would be claimed both by the last parameter of the filter's slot 8 and by the delay's slot 1. The present lines would report that as a wrong answer from `getFxSlotIdForTarget`, although the slip is in the table.

The edge test has gaps of its own. `isUserAssignableTarget` is asked about 0, 1 and 1726, so a rule that wrongly refused 500 or 912 would pass these checks. For the multimode filter, the test pins 904 as inside and 903 as outside, which is one border of one range. The loop over -1, -1000, 1726 and 1'000'000 asks for the slot predicate and the slot id, but not for the filter predicate.

The relation between the two layouts also deserves a check of its own. `MigrationTargetRules` documents that a slot 9 to 16 target is folded onto its slot 1 to 8 twin by subtracting 810, 807 or 806, depending on the range. The table holds both first ids of a row, so it expresses these distances only indirectly. If the same wrong first id were ever copied into both the rules and the table, the walk would agree with the mistake.

For the labels I move the effect names from the trailing comments into a `name` field at the front of `TargetBlock`. I considered keeping the comments and adding a separate array of names, but two parallel lists can drift apart, whereas a field travels with its row. The numbers and flags keep their values and order behind the name, so the expectations do not move. `SCOPED_TRACE (block.name)` at the top of the outer loop then attaches the effect to any failure inside it, without touching each streamed message.

For the overlap I ask for `covered[(size_t) target]` to be false just before setting it. With the table as it stands, every expanded id is new, because each row ends before the next begins: 108 plus 56 ids reaches 164, and 1302 plus 40 reaches 1342. With the mistaken 534 from above, the walk would also say that 534 is claimed twice, which points at the table first. I use `EXPECT_FALSE` rather than a fatal assertion, so the other checks on that id still run.

A compile-time check of the table would be the obvious alternative, since `blocks` is `constexpr`. It would need a second expansion of the rows just to find duplicates, however, while the walk already visits every id and keeps the marks. Checking at the point where the mark is set is one line and reports the exact id.

The twin comparison becomes a test of its own and does not read `blocks`. It lists three runs: 918 to 1045 at distance 810, 1046 to 1709 at 807, and 1710 to 1717 at 806. For each id it expects the slot number to be the twin's plus 8, and the filter answer to equal the twin's. Deriving the distances from `firstHigh - firstLow` would be shorter, but it would repeat the table's own opinion, and independence is the reason for having this test.

The places where the distance changes are the edge cases here. The high layout runs on without a break from 1045 to 1046, while the low layout jumps from 235 to 239, so the distance shrinks by 3. Likewise 1709 maps to 902 and 1710 maps to 904, because 903 is unused. Folding 1046 with 810 would land on 236, which belongs to no slot, so a rule that switched one id too late should fail on exactly that id.

Two ids show the twin test at work. Id 1046 minus 807 gives 239, the first stereo delay parameter of slot 1, so the expected slot is 9 and both filter answers are false. Id 1341 minus 807 gives 534, the last filter parameter of slot 8, so the expected slot is 16 and both filter answers are true. Today nothing sets either id directly against its twin; afterwards a mismatch names both numbers.

In the edge test I replace the two single filter checks with a loop over the four ranges 495 to 534, 904 to 911, 1302 to 1341 and 1710 to 1717. Each range must accept its first and last id and refuse the neighbour on either side. The existing 904 and 903 checks live on as the first id of the second range and its lower neighbour, so no expectation is lost. The out-of-table loop gains the filter predicate, which has to refuse such ids because they lie in none of these ranges.

For `isUserAssignableTarget` I widen the check on 1 to every id from 1 to 1725, including ids such as 912 that belong to no effect slot, since the rule reserves only 0. The 1726 check stays after it with its comment, because it records a different fact, namely that the predicate does no upper range check. I leave negative ids out of this predicate's checks: range checking is documented as the caller's job, and pinning an answer there would turn an accident into a promise. The description at the top of the file has to mention the twin comparison and the wider walk, as it counts the tests one by one.

@@ -1,8 +1,10 @@
 /*
  * Expands a hand-written table of id blocks into single modulation target ids and compares each
  * with what the rule functions answer. The first test marks the ids it expands, then walks the
- * marks, so that an id outside the blocks must answer as no slot target. The second pins
- * individual ids at block borders and beyond the table.
+ * marks, so that an id outside the blocks must answer as no slot target. The second compares each
+ * slot 9 to 16 id with its slot 1 to 8 twin, using distances written down apart from the table.
+ * The third pins individual ids at block borders and beyond the table, and walks the ids that a
+ * user may route to.
  */
 #include "plugin/MigrationTargetRules.h"
 
@@ -16,9 +18,11 @@
 {
 /** The effect-slot blocks of the target table: first id of the slot 1 to 8
     layout, first id of the slot 9 to 16 layout, parameters per slot, and
-    whether the block addresses the multimode filter. */
+    whether the block addresses the multimode filter. The name in front only
+    labels failures. */
 struct TargetBlock
 {
+    const char* name;
     int firstLow;
     int firstHigh;
     int perSlot;
@@ -28,20 +32,20 @@
 // Blocks never overlap: 108 + 8 * 7 gives 164, where the next one starts. The low half leaves 236
 // to 238 and 903 unused, while the high half runs unbroken from 918 to 1717.
 constexpr std::array<TargetBlock, 14> blocks { {
-    { 108, 918, 7, false },   // shimmer reverb
-    { 164, 974, 9, false },   // algorithmic reverb
-    { 239, 1046, 10, false }, // stereo delay
-    { 319, 1126, 1, false },  // shimmer shift
-    { 327, 1134, 9, false },  // flexible distortion
-    { 399, 1206, 1, false },  // effect character
-    { 407, 1214, 11, false }, // micro-grain
-    { 495, 1302, 5, true },   // multimode filter
-    { 535, 1342, 9, false },  // ping-pong delay
-    { 607, 1414, 24, false }, // OTT
-    { 799, 1606, 2, false },  // BBD chorus
-    { 815, 1622, 3, false },  // rotary
-    { 839, 1646, 8, false },  // cassette
-    { 904, 1710, 1, true },   // multimode filter vowel
+    { "shimmer reverb", 108, 918, 7, false },
+    { "algorithmic reverb", 164, 974, 9, false },
+    { "stereo delay", 239, 1046, 10, false },
+    { "shimmer shift", 319, 1126, 1, false },
+    { "flexible distortion", 327, 1134, 9, false },
+    { "effect character", 399, 1206, 1, false },
+    { "micro-grain", 407, 1214, 11, false },
+    { "multimode filter", 495, 1302, 5, true },
+    { "ping-pong delay", 535, 1342, 9, false },
+    { "OTT", 607, 1414, 24, false },
+    { "BBD chorus", 799, 1606, 2, false },
+    { "rotary", 815, 1622, 3, false },
+    { "cassette", 839, 1646, 8, false },
+    { "multimode filter vowel", 904, 1710, 1, true },
 } };
 } // namespace
 
@@ -51,6 +55,8 @@
 
     for (const auto& block : blocks)
     {
+        SCOPED_TRACE (block.name);
+
         for (int slot = 1; slot <= 8; ++slot)
         {
             for (int parameter = 0; parameter < block.perSlot; ++parameter)
@@ -62,6 +68,7 @@
 
                 for (const auto& [target, expectedSlot] : { std::pair { low, slot }, std::pair { high, slot + 8 } })
                 {
+                    EXPECT_FALSE (covered[(size_t) target]) << target << " is claimed twice";
                     covered[(size_t) target] = true;
                     EXPECT_TRUE (MigrationTargetRules::isFxSlotTarget (target)) << target;
                     EXPECT_EQ (MigrationTargetRules::getFxSlotIdForTarget (target), expectedSlot) << target;
@@ -84,6 +91,26 @@
     }
 }
 
+TEST (MigrationTargetRules, HighLayoutMirrorsLowLayout)
+{
+    // First id, last id and distance to the slot 1 to 8 twin. The distance shrinks where the low
+    // half leaves ids unused: by 3 after 235 and by 1 after 902.
+    for (const auto& [firstHigh, lastHigh, distance] : {
+             std::array { 918, 1045, 810 },
+             std::array { 1046, 1709, 807 },
+             std::array { 1710, 1717, 806 },
+         })
+    {
+        for (int high = firstHigh; high <= lastHigh; ++high)
+        {
+            const auto low = high - distance;
+
+            EXPECT_EQ (MigrationTargetRules::getFxSlotIdForTarget (high), MigrationTargetRules::getFxSlotIdForTarget (low) + 8) << high << " and " << low;
+            EXPECT_EQ (MigrationTargetRules::isMultimodeFilterSlotTarget (high), MigrationTargetRules::isMultimodeFilterSlotTarget (low)) << high << " and " << low;
+        }
+    }
+}
+
 TEST (MigrationTargetRules, EdgesOfTheTable)
 {
     EXPECT_EQ (MigrationTargetRules::getFxSlotIdForTarget (108), 1);
@@ -94,17 +121,27 @@
     // 904 to 911.
     EXPECT_EQ (MigrationTargetRules::getFxSlotIdForTarget (903), 0);
     EXPECT_EQ (MigrationTargetRules::getFxSlotIdForTarget (912), 0);
-    EXPECT_TRUE (MigrationTargetRules::isMultimodeFilterSlotTarget (904));
-    EXPECT_FALSE (MigrationTargetRules::isMultimodeFilterSlotTarget (903));
+
+    for (const auto& [first, last] : { std::pair { 495, 534 }, std::pair { 904, 911 }, std::pair { 1302, 1341 }, std::pair { 1710, 1717 } })
+    {
+        EXPECT_FALSE (MigrationTargetRules::isMultimodeFilterSlotTarget (first - 1)) << first;
+        EXPECT_TRUE (MigrationTargetRules::isMultimodeFilterSlotTarget (first)) << first;
+        EXPECT_TRUE (MigrationTargetRules::isMultimodeFilterSlotTarget (last)) << last;
+        EXPECT_FALSE (MigrationTargetRules::isMultimodeFilterSlotTarget (last + 1)) << last;
+    }
 
     for (const auto outside : { -1, -1000, 1726, 1'000'000 })
     {
         EXPECT_FALSE (MigrationTargetRules::isFxSlotTarget (outside));
+        EXPECT_FALSE (MigrationTargetRules::isMultimodeFilterSlotTarget (outside));
         EXPECT_EQ (MigrationTargetRules::getFxSlotIdForTarget (outside), 0);
     }
 
     EXPECT_FALSE (MigrationTargetRules::isUserAssignableTarget (0));
-    EXPECT_TRUE (MigrationTargetRules::isUserAssignableTarget (1));
+    // Only 0 is reserved, so ids that belong to no effect slot count as well.
+    for (int target = 1; target <= 1725; ++target)
+        EXPECT_TRUE (MigrationTargetRules::isUserAssignableTarget (target)) << target;
+
     // Accepted although it lies past the table, so this predicate does not replace an upper range
     // check.
     EXPECT_TRUE (MigrationTargetRules::isUserAssignableTarget (1726));
